Some outlines stay jagged in smoothed frames. When opaque black meets half-transparent white, coverage drops sharply while brightness rises by the same amount, and the pixels along the edge are passed over as if the area were flat. The smoothing is meant to act where brightness or coverage changes sharply, so these edges should be softened like other hard outlines, including their alpha. Edges that are softened today must keep their exact result, faint edges that are left alone today must stay untouched, and fully opaque frames must come out as they do now.

The decision to smooth a pixel rests on a single number per pixel, the result of `luma()`, which is half brightness plus half alpha. The loop takes the pixel's own value and four diagonal means, finds `lo` and `hi` among those five, and skips the pixel when `hi - lo` is below `std::max(0.04f, hi * 0.12f)`. A pixel that is skipped here is never blended.

The weakness is in the sum. Adding brightness and alpha works well when both change in the same direction, for example when a shape stands against a clear background. When one rises while the other falls, the two halves cancel. Opaque black has brightness 0 and alpha 1, so its luma is 0.5. White at half opacity is stored premultiplied as 0.5 in every channel, so its luma is 0.5 as well. The two look very different on screen, yet the table holds the same number for both.

Take a stepped diagonal edge with opaque black at and below the diagonal and half-transparent white above it, and look at a black pixel on the diagonal. Under the present lines `nw`, `ne`, `sw`, `se` and `lm` are all 0.5, so `hi - lo` is 0. The contrast needed is 0.06, and the loop reaches `continue`. The staircase stays exactly as drawn.

Changing the weights inside `luma()` does not cure this. With any fixed positive weights some other pair of brightness and alpha still adds up to the same value, so the blind spot only moves. It would also alter the result for edges that are handled properly today. I therefore leave `luma()` as it is and add a second measure, alpha alone, which is consulted only when luma finds too little contrast. Alpha is enough as the second measure: if luma is flat although brightness changes sharply, alpha must be changing by a similar amount in the other direction.

The scale of that second measure matters. I keep alpha at the weight of one half that it has inside `luma()`, and I compare its range with the contrast already computed from luma's `hi`. If alpha reaches that contrast between two of the five values and luma does not, brightness must be lower where alpha is higher. So the second look adds just the edges where the two work against each other. Computing a fresh threshold from alpha's own `hi` would be looser. With brightness fixed at 0.8 and alpha stepping from 0.8 to 1, luma's `hi` can be 0.9, which asks for 0.108, while half of alpha has a `hi` of 0.5 and would ask for 0.06. A stepped pixel there has a range of about 0.075, so it would suddenly be smoothed although nothing cancels.

With the new lines the same black pixel on the diagonal is first found flat in luma, and then measured again by alpha. Black counts 0.5 and the white counts 0.25, so `nw` and `se` are 0.4375, `ne` is 0.3125 and `sw` is 0.5. The range is 0.1875, well above the required 0.06. The direction comes from the same four means, so `dx` and `dy` are both 0.1875, which runs along the diagonal. Had I taken the direction from luma, both would be 0 and there would be no edge to follow.

The last check has to use the same measure. It falls back from the wide average `b` to the near one `a` when `lb` lies outside `lo` to `hi`. For a pixel found through alpha, `lo` and `hi` are alpha values, so comparing them with `luma(b)` would mix two scales. Even luma's own range would be useless here, because it has almost no width and rounding could push `lb` out of it. So `lb` is taken from alpha for those pixels and from luma for the others.

The five values are now needed for two tables, so their calculation moves into one helper that works on a pointer into either table. The additions keep their order, which means that pixels accepted by luma get the same floats as before. Both tables include the border of one pixel around the box, so all eight neighbours are present even at the corner of a box. The price is a second buffer and a second set of means for flat pixels, which I accept because the boxes cover just the hard-edged parts that the renderer passes in.

Two cases should stay quiet. In an opaque frame alpha is constant, its range is 0, and the second look always ends in `continue`. Black at alpha 0.06 against a clear background gives 0.03 in both measures, below the floor of 0.04, so that faint edge is still left alone.

A test should draw the stepped black and half-white edge and check that pixels on the staircase end up with an alpha between those of the two sides. It should also check that an opaque frame and a plain shape on a clear background give the same pixels as before, and that the faint black edge is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs a contrast-driven blur over chosen rectangles of a frame. apply() copies the frame,
- * tabulates the luma of a box and a one-pixel border, and compares each pixel with its four
+ * tabulates luma and alpha of a box and a one-pixel border, and compares each pixel with its four
  * diagonal means; where the contrast is high enough it averages samples taken along the edge
  * through Reader and writes them back with packed(). Reads come from the copy and writes go to the
  * frame, so the result depends neither on the order of pixels nor on boxes that overlap.
@@ -73,6 +73,28 @@
     return 0.5f * (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2] + p[3]);
 }
 
+// Alpha alone, at the weight it has in luma(), so that both can be held to the same contrast.
+float coverage(const Pixel& p)
+{
+    return 0.5f * p[3];
+}
+
+// One measure around a pixel: the means half a pixel off on each diagonal, and the range of these
+// four and the pixel itself.
+struct Surround {
+    float nw, ne, sw, se, lo, hi;
+};
+
+// `c` points at the pixel in a table with rows of `w`, which must hold its eight neighbours too.
+Surround surround(const float* c, int w)
+{
+    const float nw = 0.25f * (c[-w - 1] + c[-w] + c[-1] + c[0]);
+    const float ne = 0.25f * (c[-w] + c[-w + 1] + c[0] + c[1]);
+    const float sw = 0.25f * (c[-1] + c[0] + c[w - 1] + c[w]);
+    const float se = 0.25f * (c[0] + c[1] + c[w] + c[w + 1]);
+    return {nw, ne, sw, se, std::min({c[0], nw, ne, sw, se}), std::max({c[0], nw, ne, sw, se})};
+}
+
 // The weights need not add up to 1; apply() uses partial sums that it completes later.
 Pixel mix(const Pixel& a, const Pixel& b, float wa, float wb)
 {
@@ -99,43 +121,48 @@
     const QImage source = frame.copy(); // every pixel reads the frame as drawn
     const Reader in(source);
     const QRect all = frame.rect();
-    std::vector<float> lumas;
+    std::vector<float> lumas, coverages;
     for (const QRect& box : boxes) {
         const QRect area = box.intersected(all);
         if (area.isEmpty())
             continue;
-        // The brightness of every pixel of the box and a pixel around it,
-        // once: most pixels are no edge, and four of these tell.
+        // Both measures of every pixel of the box and a pixel around it,
+        // once: most pixels are no edge, and these tell.
         const int w = area.width() + 2, h = area.height() + 2;
-        // One buffer serves all boxes; a smaller box leaves stale values past its end that the
-        // index never reaches.
+        // The same buffers serve all boxes; a smaller box leaves stale values past its end that
+        // the index never reaches.
         lumas.resize(std::size_t(w) * std::size_t(h));
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                lumas[std::size_t(j * w + i)] = luma(in.at(area.left() - 1 + i, area.top() - 1 + j));
-        // Takes frame coordinates, valid up to one pixel outside `area`; the + 1 skips the border
-        // row and column.
-        const auto l = [&](int x, int y) { return lumas[std::size_t((y - area.top() + 1) * w + (x - area.left() + 1))]; };
+        coverages.resize(lumas.size());
+        for (int j = 0; j < h; ++j) {
+            for (int i = 0; i < w; ++i) {
+                const Pixel p = in.at(area.left() - 1 + i, area.top() - 1 + j);
+                lumas[std::size_t(j * w + i)] = luma(p);
+                coverages[std::size_t(j * w + i)] = coverage(p);
+            }
+        }
         for (int y = area.top(); y <= area.bottom(); ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
             for (int x = area.left(); x <= area.right(); ++x) {
-                // Half a pixel off on each diagonal: the mean of four.
-                const float nw = 0.25f * (l(x - 1, y - 1) + l(x, y - 1) + l(x - 1, y) + l(x, y));
-                const float ne = 0.25f * (l(x, y - 1) + l(x + 1, y - 1) + l(x, y) + l(x + 1, y));
-                const float sw = 0.25f * (l(x - 1, y) + l(x, y) + l(x - 1, y + 1) + l(x, y + 1));
-                const float se = 0.25f * (l(x, y) + l(x + 1, y) + l(x, y + 1) + l(x + 1, y + 1));
-                const float lm = l(x, y);
-                const float lo = std::min({lm, nw, ne, sw, se}), hi = std::max({lm, nw, ne, sw, se});
+                // The + 1 skips the border row and column.
+                const std::size_t cell = std::size_t((y - area.top() + 1) * w + (x - area.left() + 1));
+                Surround around = surround(&lumas[cell], w);
                 // The contrast needed grows with brightness but has a floor: 0.12 at hi = 1, and
                 // 0.04 at hi = 0.2, where 12 % would be 0.024.
-                if (hi - lo < std::max(0.04f, hi * 0.12f))
+                const float needed = std::max(0.04f, around.hi * 0.12f);
+                // Brightness that rises where alpha falls cancels it in the luma: opaque black and
+                // half-transparent white are both 0.5. What looks flat is judged again by alpha.
+                const bool byCoverage = around.hi - around.lo < needed;
+                if (byCoverage)
+                    around = surround(&coverages[cell], w);
+                if (around.hi - around.lo < needed)
                     continue;
+                const auto [nw, ne, sw, se, lo, hi] = around;
                 const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-                // The brightness gradient turned by a right angle, so it runs along the edge. Just
+                // The measure's gradient turned by a right angle, so it runs along the edge. Just
                 // below a bright row (1 over 0), nw = ne = 0.5 and sw = se = 0, giving dx = -1, dy
                 // = 0: a horizontal direction.
                 float dx = -((nw + ne) - (sw + se)), dy = (nw + sw) - (ne + se);
-                // An eighth of the mean luma, at least 1/128, so the division below never meets
+                // An eighth of the mean measure, at least 1/128, so the division below never meets
                 // zero. In the same case it is 0.03125, the scale is 32, and dx = -32 is then
                 // clamped to -8.
                 const float reduce = std::max((nw + ne + sw + se) * (0.25f / 8.0f), 1.0f / 128.0f);
@@ -151,7 +178,8 @@
                 // Half of `a` plus a quarter of each end sample (4 pixels out for dx = 8), so the
                 // weights total 1.
                 const Pixel b = mix(a, outer, 0.5f, 1.0f);
-                const float lb = luma(b);
+                // In the measure that lo and hi are in.
+                const float lb = byCoverage ? coverage(b) : luma(b);
                 // A wide average outside the local range has picked up something beyond this edge,
                 // so the near one is used instead.
                 line[x] = packed(lb < lo || lb > hi ? a : b);
